When the about box's banner picture cannot be loaded, the banner area stays empty and the product name that belongs on it is not drawn. The banner should still show its text, legibly, without the picture, so that an incomplete installation costs only the artwork.

MakeBanner asks LoadResBitmap for "about_banner" at the banner's size. That loader tries an SVG and then a PNG in the program's picture folder, and answers with an empty bitmap when neither loads. The present code returns that empty bitmap straight away, before the wxMemoryDC exists, so the banner's text is lost together with the picture. The text needs nothing from the picture except a surface to be drawn on.

I therefore give the function another surface instead of reporting the failure. A message box would interrupt someone who only wants to read the about box, and it would offer them nothing to do. A second set of text controls for the failure case would duplicate the layout that MakeBanner already computes. A plain bitmap of the requested size, filled with one colour, lets the existing drawing code run as it is. The colour has to be dark, because the banner's text is written in light colours and would vanish on white. The fill belongs in a small helper, MakePlainBanner, which takes the bitmap out of its own DC before returning it, since MakeBanner then selects the same bitmap into another one.

Take a banner of 526 by 104 pixels with no loadable picture. Today IsOk() is false and the caller gets an empty bitmap. With the change it gets a 526 by 104 bitmap filled with the colour (28, 62, 120), and the text starts at x = 140, just as it would on the picture. When the picture does load, IsOk() is true, the helper is not called and the result is the same as now.

Creating the plain bitmap can itself fail, so the second IsOk() check stays in front of the DC, and the empty bitmap is still returned in that case. The comments that describe the missing picture have to change too, including the summary at the top of the file. A test should build the dialog without the picture and check that the banner control holds a valid bitmap of the banner's size; whether the picture folder can be redirected for that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box at fixed dialog-unit positions, writes the product name onto the banner
- * picture and hands link clicks to the shell-open helper. The dialog, the banner and the version
+ * picture, or onto a plain strip when that picture does not load, and hands link clicks to the
+ * shell-open helper. The dialog, the banner and the version
  * text each take left-down, motion and left-up handlers that together move the box: StartDrag
  * records the pointer's offset from the box's corner and captures the mouse, Drag keeps that
  * offset as the pointer moves, and EndDrag releases the capture. m_dragSource is the shared state:
@@ -35,10 +36,25 @@
     return w->ConvertDialogToPixels(wxSize(cx, cy));
 }
 
+// The banner without its picture: one colour, dark enough for the light text written on it.
+wxBitmap MakePlainBanner(const wxSize& size) {
+    wxBitmap bitmap(size);
+    if (!bitmap.IsOk())
+        return bitmap;
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(wxColour(28, 62, 120)));
+    dc.Clear();
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 // The banner picture with the product's name written on it in the interface's own font.
 wxBitmap MakeBanner(const wxSize& size) {
-    // When the picture is missing, the empty bitmap is returned as it is and no text is drawn.
+    // A picture that does not load costs only the artwork: the text goes onto a plain strip.
     wxBitmap bitmap = LoadResBitmap("about_banner", size);
+    if (!bitmap.IsOk())
+        bitmap = MakePlainBanner(size);
+    // Without any bitmap there is nothing to draw on, and the banner stays empty.
     if (!bitmap.IsOk())
         return bitmap;
     wxMemoryDC dc(bitmap);
